When the stock or waste list disagrees with its pile count, turning the stock or turning the waste back carries on in silence. Turning the waste back even clears the stock list, so the evidence is gone by the time someone notices a lost card. A stock turn that moves no card, or more cards than a move log entry may hold, also passes without a word. We want a readable line on the standard log stream in these cases, with the pile, entry and counts involved. Sound boards must stay quiet, and play, sounds and the move log must not change.

The stock and the waste are each kept twice: as a list of card codes indexed from 1, and as a number in `Pile_Count`. The code trusts that the two agree. `TurnStock` reads the top card straight from `Stock_List` at `Pile_Count[1]`, and `TurnWasteBack` clears `Stock_List` and then copies the waste's count over the stock's. If some earlier step leaves the lists and counts out of step, neither function mentions it, and the symptom appears later as a missing card or a top card that does not react.

`TurnWasteBack` is the worse of the two, because it destroys the evidence. Suppose `Pile_Count[1]` is 0 while `Stock_List[1]` still holds code 17. Today `Stock_List.fill(0)` wipes the 17, `Pile_Count[1]` takes the value of `Pile_Count[2]`, and nothing records that a card was there. With the check placed before the fill, the same state writes "stock: turn back: stock entry 1 holds card 17 above count 0" and then proceeds exactly as before.

In `TurnStock` the matching case is a hole at the top. With `Pile_Count[1]` at 5 and `Stock_List[5]` at 0, `Card_Code` becomes 0 and `Pic_Index` is reset to 0, so the press probably finds no matching picture and does nothing. The new lines report "stock: turn: stock entry 5 is empty within count 5" first. I put the check at the very start of the function so that a count outside the list is also reported before it is used as an index. The price is that on a broken board each call repeats the report, which I accept because such a board should be rare and noisy.

The other silent spot is the end of `TurnStock`. If `turned` is 0, nothing is logged, and if it is above 3, it goes into the move log as it stands. `MoveEntry` documents a turn's count as 1 to 3, and an entry outside its ranges is encoded as text that `DecodeMoves` refuses. A turn of 4 cards therefore spoils the log of the whole game, and that only shows when someone decodes it. I leave the `Log` call alone and add a line naming the number of cards, `Level` and both pile counts, for example "stock: turn: 4 cards turned at Level 4, stock count 20, waste count 4" for a first turn from a stock of 24.

I considered calling `Check_Invariants` instead, since it states the conservation rule for the whole board. It also looks at the other piles and at where every card is placed, which is more than this code needs on each turn, and its text would not say which of the two actions was running. A small local helper that looks at one list and one count is cheaper and gives a message that points at the entry.

I also considered setting `refused` in the `Outcome`. That field is meant for a rule that refuses a move or a pick-up, and the window receives the outcome of a release on a marker, so a diagnostic placed there could reach the player. `std::clog` keeps it away from the game's results. I do not trace ordinary turns, because replays and solvers make the same moves in large numbers, and a line per turn would bury the ones that matter.

The helper has a few edges. A count below 0 or past the last entry gets one line and no scan, because comparing entries with such a count would only add noise. Otherwise it scans from entry 1, since entry 0 is not a card position, and reports each empty entry within the count and each filled entry above it. It takes a read-only span, so it cannot repair or alter the board.

A test can redirect `std::clog` to a string stream. It should pin that a dealt board turned at a valid `Level` writes nothing, that a leftover code in `Stock_List` is named when the waste is turned back, and that a `Level` of 0 produces the line about 0 cards while `Moves()` stays as it was. Comparing the board after a turn back with and without the leftover code would also show that the report only observes.

@@ -3,11 +3,49 @@
  * and logging one entry per change. TurnStock answers only the top stock card's picture and turns
  * up to Level cards. ReleaseOnMarker first returns any carried cards, then turns the waste back
  * only on a right release on marker 0 with an empty stock and a non-empty waste.
+ * Both turns report to std::clog a stock or waste whose list and count disagree, and TurnStock a
+ * number of cards that a move log entry does not allow; a report changes nothing on the board.
  */
 #include "model/Table.h"
 
+#include <iostream>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The most cards a Turn entry of the move log may hold.
+constexpr int kMaxTurned = 3;
+
+// Writes a line for each entry at which a pile's list and its count disagree. A sound pile writes
+// nothing, so replays and solvers stay quiet.
+void ReportPile(std::string_view action, std::string_view pile,
+                std::span<const std::int16_t> list, int count)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    if (count < 0 || count > last) {
+        std::clog << "stock: " << action << ": " << pile << " count " << count
+                  << " is outside 0.." << last << '\n';
+        return;
+    }
+    for (int i = 1; i <= last; ++i) {
+        const int code = list[static_cast<std::size_t>(i)];
+        if (i <= count && code == 0)
+            std::clog << "stock: " << action << ": " << pile << " entry " << i
+                      << " is empty within count " << count << '\n';
+        else if (i > count && code != 0)
+            std::clog << "stock: " << action << ": " << pile << " entry " << i << " holds card "
+                      << code << " above count " << count << '\n';
+    }
+}
+
+}  // namespace
+
 void Table::TurnStock(int pic)
 {
+    // Checked first, before a count serves as an index.
+    ReportPile("turn", "stock", Stock_List, Pile_Count[1]);
+    ReportPile("turn", "waste", Waste_List, Pile_Count[2]);
     // Only the top stock card answers the right button.
     Card_Code = Pile_Count[1] > 0 ? Stock_List[static_cast<std::size_t>(Pile_Count[1])] : 0;
     Pic_Index = 0;
@@ -53,6 +91,10 @@
     // A press that turned nothing logs nothing.
     if (turned > 0)
         Log(MoveEntry::Kind::Turn, 0, turned, 0);
+    // A log with a larger count does not decode, so the turn that caused it is named here.
+    if (turned < 1 || turned > kMaxTurned)
+        std::clog << "stock: turn: " << turned << " cards turned at Level " << Level
+                  << ", stock count " << Pile_Count[1] << ", waste count " << Pile_Count[2] << '\n';
 }
 
 Outcome Table::ReleaseOnMarker(int marker, int button)
@@ -69,6 +111,9 @@
 void Table::TurnWasteBack()
 {
     pending_.sounds.push_back(Sound::Shuffle);
+    // Checked before the lists are cleared: a card left outside its count is lost after that.
+    ReportPile("turn back", "stock", Stock_List, Pile_Count[1]);
+    ReportPile("turn back", "waste", Waste_List, Pile_Count[2]);
     Stock_List.fill(0);
     Pile_Count[1] = Pile_Count[2];
     // With waste entries 1..3 holding X, Y, Z, the stock's entries 1..3 become Z, Y, X, putting X
